When a page is shown on screen or rendered as a picture below full size, its thin lines and shape outlines shrink along with it. At half size, a one-unit table rule covers only half a pixel and fades to pale grey, and at quarter size it almost vanishes, so the structure of a reduced page is hard to see. Please let these lines and outlines keep the strength they have at full size, up to one whole pixel. Outlines must still lie inside their frames. Pages at full size or larger, and PDF and printed output, must keep their exact widths.

Both drawing operators hand the layout's `pen_width` straight to `setWidthF`, in report units, and the painter's scale then turns it into device pixels. Nothing in between considers how small the result becomes. With antialiasing on, a pen narrower than one pixel is drawn as partial coverage, so it looks lighter rather than thinner. A default pen of 1 unit is one pixel at scale 1, half a pixel at scale 0.5 and a quarter of a pixel at scale 0.25. The preview passes its own scale to `PagePainter::Paint`, so reduced pages are a normal case.

The simplest rule would be a floor of one device pixel for every pen. I don't want that, because it would also change pages at full size: a 0.5-unit rule at scale 1 is half a pixel today and would double. It would also erase the difference between a 0.5-unit and a 1-unit rule on a reduced page. Instead I take full size as the reference. Below scale 1, a pen gets at least the pixels it has at scale 1, capped at one pixel. In units this is `std::max(pen_width, std::min(pen_width, 1.0) / scale)`. At scale 1 and above, the width is returned untouched.

For a line with `pen_width` 1 at scale 0.5, the present code sets a width of 1 unit, which is half a pixel. The new code computes the larger of 1 and 1 / 0.5, so it sets 2 units, which is one whole pixel. A 0.5-unit pen at the same scale becomes 1 unit, or half a pixel, just as at full size. A 3-unit pen stays at 3 units, because it already covers a pixel and a half. A line with width 0 still gets 0, so whatever Qt does with such a pen today continues.

Shapes need more care, because the outline lies inside the frame: the rectangle is inset by half the pen and shrunk by the whole pen. If only `setWidthF` received the wider value, the outline would spill over the frame, so the inset and the reduced size must use the same width as the pen. For a 100 by 20 shape with a 1-unit pen at scale 0.25, the pen becomes 4 units, the inset 2, and the rectangle 96 by 16. The outer edge stays where the layout put it.

A very small shape could still overflow, because the rectangle's size is clamped at zero while the pen keeps growing. I therefore limit the widening to half the shorter side of the frame, at which point the two sides of the outline meet. A shape 4 units high at scale 0.25 gets a pen of 2 units instead of 4, and its outline just fills the frame. The limit is never below the given `pen_width`, so an outline that is already too thick for its frame is drawn as it is now. A shape with no outline keeps width 0 and still takes the `Qt::NoPen` branch.

PDF output has to stay out of this. Its scale depends on the resolution chosen for the device and says nothing about how large the page will be seen, so a PDF painted at fewer than 96 dots per inch would otherwise get thicker rules on paper. `Paint` already determines `pdf` for the glyph runs, so it can pass a pen scale of 1 there and the real `device_per_unit` elsewhere.

I leave positions alone. A one-pixel line that straddles two pixel rows is still spread over both, but it carries a full pixel of ink instead of a fraction. Snapping lines to the pixel grid would move them away from the layout's coordinates, which is a different decision.

A test can render a page holding one black 1-unit horizontal line at 48 dpi and sum the darkness down a column that crosses it; the total should be about one full black pixel, where today it is about half. A second case should check that a small outlined shape leaves the paper outside its frame white, with the frame on whole pixels. The existing renders at 96 and 192 dpi use scales 1 and 2, where every pen width stays the same.

@@ -124,13 +124,33 @@
   return shaped;
 }
 
+// The width, in units, to draw a pen of `pen_width` units with when a unit
+// is `scale` device pixels. On a reduced page a thin pen would cover a
+// fraction of a pixel and fade into the paper: it keeps the pixels it has at
+// full size, up to one whole pixel. At full size and above a pen is as wide
+// as the layout gave it.
+double VisiblePenWidth(double pen_width, double scale) {
+  if (scale <= 0 || scale >= 1) return pen_width;
+  return std::max(pen_width, std::min(pen_width, 1.0) / scale);
+}
+
+// The same for a shape's outline, which lies inside the shape's frame: it
+// widens no further than to where its two sides meet.
+double VisibleOutlineWidth(const PageShape& s, double scale) {
+  const double widest = std::max(s.pen_width, std::min(s.width, s.height) / 2);
+  return std::min(VisiblePenWidth(s.pen_width, scale), widest);
+}
+
 struct Painter {
-  Painter(QPainter& painter, double dpi, bool runs)
-      : p(painter), device_dpi(dpi), glyph_runs(runs) {}
+  Painter(QPainter& painter, double dpi, bool runs, double pens)
+      : p(painter), device_dpi(dpi), glyph_runs(runs), pen_scale(pens) {}
 
   QPainter& p;
   double device_dpi;  // the device's logical resolution, for font sizes
   bool glyph_runs;    // texts go out as glyph runs (a PDF device)
+  // Device pixels a unit, for keeping thin pens visible; 1 keeps every pen
+  // at the layout's width.
+  double pen_scale;
   // The font and pen last set for a text: a page prints hundreds of texts in
   // a few fonts, and making a font and setting it again cost more than most
   // texts' drawing. Anything but a text sets the pen itself and forgets it.
@@ -210,7 +230,7 @@
     Flush();
     text_pen = false;
     QPen pen(ToQColor(l.color));
-    pen.setWidthF(l.pen_width);
+    pen.setWidthF(VisiblePenWidth(l.pen_width, pen_scale));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
@@ -218,19 +238,21 @@
   void operator()(const PageShape& s) {
     Flush();
     text_pen = false;
-    if (s.pen_width > 0) {
+    const double pen_width = VisibleOutlineWidth(s, pen_scale);
+    if (pen_width > 0) {
       QPen pen(ToQColor(s.pen_color));
-      pen.setWidthF(s.pen_width);
+      pen.setWidthF(pen_width);
       pen.setJoinStyle(Qt::MiterJoin);
       p.setPen(pen);
     } else {
       p.setPen(Qt::NoPen);
     }
     p.setBrush(s.filled ? QBrush(ToQColor(s.fill_color)) : QBrush(Qt::NoBrush));
-    // The outline lies inside the shape's frame, as the layout placed it.
-    const double inset = s.pen_width / 2;
-    QRectF r(s.x + inset, s.y + inset, std::max(0.0, s.width - s.pen_width),
-             std::max(0.0, s.height - s.pen_width));
+    // The outline lies inside the shape's frame, as the layout placed it,
+    // however wide it is drawn.
+    const double inset = pen_width / 2;
+    QRectF r(s.x + inset, s.y + inset, std::max(0.0, s.width - pen_width),
+             std::max(0.0, s.height - pen_width));
     switch (s.kind) {
       case TPageShapeKind::Rectangle:
         p.drawRect(r);
@@ -263,7 +285,10 @@
   const double dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : kUnitsPerInch;
   const bool pdf =
       painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Pdf;
-  Painter draw(painter, dpi > 0 ? dpi : kUnitsPerInch, pdf);
+  // A PDF device's scale is its resolution, not the size the page is seen
+  // at: its pens keep the layout's widths.
+  const double pen_scale = pdf ? 1.0 : device_per_unit;
+  Painter draw(painter, dpi > 0 ? dpi : kUnitsPerInch, pdf, pen_scale);
   for (const PageItem& item : page.items) std::visit(draw, item);
   draw.Flush();
   painter.restore();
